A group row shows its caption in one column and the column totals in the others. If the caption column has a total of its own, the caption takes its place and the operator cannot read that total anywhere on the row. A long caption can also be cut off in a narrow column. Hovering over any cell of a group row should give a tooltip with the group's full caption, followed by one line per column total, including the caption column's, each with its column caption and the total's own format. What the row itself displays should stay as it is.

The gap is in `groupData()`, which answers for group rows. It tests `field == m_captionField` first and returns the caption from inside that block, so `m_totals` is never consulted for the caption column. A Count or Sum set on that column is therefore accepted but has no place on the row. The comment above the function already admits this. The grid calls `setCaptionColumn()` with a logical column, probably the first one shown, so an operator who rearranges columns may well make a total disappear this way.

Take rows grouped by Country, with the caption in an Amount column whose Sum total has the format "0.00". For a France group of 12 records adding up to 340, `Qt::DisplayRole` on Amount gives "Country: France (12)", and `RawValueRole` gives the same text. The 340 cannot be read from any cell of that row. `Qt::ToolTipRole` fails the role test and gets an invalid `QVariant`, so a hover has nothing to show.

I considered appending the total to the caption itself, for example after the record count. That would change a text that callers read today and would lengthen the string most likely to be cut off. Moving the total to a neighbouring column would be worse, because the number would stand under the wrong header. A tooltip is purely additional: the role currently has no answer on group rows, and it solves the cut-off caption along with the hidden total.

The tooltip needs the same prefix rules as the caption: the group's own prefix, then the column's, then the column caption with a colon. I therefore let `Qt::ToolTipRole` enter the existing caption block from any column, build the caption once, and return it immediately for the two roles that already used it. Only the tooltip continues to the list of totals. With the example above it reads "Country: France (12)" on the first line and "Amount: 340.00" on the second. If an Invoice column also has a Count total without a format, an "Invoice: 12" line joins them at its field position.

The choice between the count and the sum is now needed in two places, so I move it into a small helper, `totalValue()`, in the anonymous namespace. It takes the kind, the count and the sum, and returns an invalid value for `TotalKind::None`. The end of `groupData()` uses it as well. That path has to keep its results: `RawValueRole` still gets the bare int or double, and `Qt::DisplayRole` still gets the formatted text. The invalid value must be returned before `formatValue()` is called, because a format may have a fourth section that prints text for Null, and a column without a total must stay blank.

Some details affect the tooltip's text. Column captions may contain line breaks for the header, so I pass them through `simplified()` to keep each total on one line. Where the caption is blank, the total stands alone, without a stray colon. The lines follow the field order of the bound rows, since the model addresses columns by field and not by their shown position. A group without any totals gets just its caption, which is still useful in a narrow column.

The loop over the fields runs only when the tooltip is requested, which a view normally does on hover and not while painting, so drawing group rows does not become slower. The view's delegate probably relies on Qt's standard tooltip handling; if it overrides `helpEvent()`, that still has to be checked.

A test should set a Sum on the caption column and compare the tooltip from that column with the one from another column of the same group row: both should be identical and include the sum. It should also cover a group without totals, a Count next to a Sum, and a caption with a line break. Finally, it should confirm that display and raw values on the group row are unchanged, including an invalid value for a column without a total.

@@ -54,6 +54,18 @@
         return v.toDouble() != 0;
     const QString text = v.toString().trimmed();
     return !text.isEmpty() && text != u"0" && text.compare(u"false", Qt::CaseInsensitive) != 0;
+}
+
+// The unformatted value of a group's total, invalid where there is none. The count stays an
+// integer and the sum a double.
+QVariant totalValue(TotalKind kind, int count, double sum)
+{
+    switch (kind) {
+    case TotalKind::Count: return count;
+    case TotalKind::Sum: return sum;
+    case TotalKind::None: break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -392,8 +404,9 @@
 }
 
 // The caption column of a group row shows prefix, key and record count, and the other columns show
-// their totals. A total on the caption column itself does not appear, as the caption is returned
-// first.
+// their totals. A total on the caption column itself does not appear in the row, as the caption is
+// returned first; the tooltip, the same for every cell of the row, lists it with the others below
+// the full caption.
 QVariant GridModel::groupData(const Node *node, int field, int role) const
 {
     if (role == RecordRole)
@@ -403,9 +416,9 @@
         font.setBold(true);
         return font;
     }
-    if (role != Qt::DisplayRole && role != RawValueRole)
+    if (role != Qt::DisplayRole && role != RawValueRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (field == m_captionField) {
+    if (field == m_captionField || role == Qt::ToolTipRole) {
         const int groupField = m_groupIndexes[node->level - 1];
         // The group's own prefix wins, then the column's, then the caption with a colon, as in
         // "Country: France (12)". The tests are for null and not for empty, so an empty prefix
@@ -415,18 +428,28 @@
             prefix = m_columns[groupField].groupPrefix;
         if (prefix.isNull())
             prefix = m_columns[groupField].caption + QStringLiteral(": ");
-        return QStringLiteral("%1%2 (%3)")
-            .arg(prefix, formatValue(node->key, m_columns[groupField].format))
-            .arg(node->count);
+        const QString caption = QStringLiteral("%1%2 (%3)")
+                                    .arg(prefix, formatValue(node->key, m_columns[groupField].format))
+                                    .arg(node->count);
+        if (role != Qt::ToolTipRole)
+            return caption;
+        QStringList lines{caption};
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const Total total = m_totals.value(m_fields[i].toLower());
+            const QVariant value = totalValue(total.kind, node->count, node->sums.value(i));
+            if (!value.isValid())
+                continue;
+            // A header may be broken over several lines; here each total keeps to one.
+            const QString heading = m_columns[i].caption.simplified();
+            const QString text = formatValue(value, total.format);
+            lines.append(heading.isEmpty() ? text : heading + QStringLiteral(": ") + text);
+        }
+        return lines.join(u'\n');
     }
     const Total total = m_totals.value(m_fields[field].toLower());
-    if (total.kind == TotalKind::Count)
-        return role == RawValueRole ? QVariant(node->count) : QVariant(formatValue(node->count, total.format));
-    if (total.kind == TotalKind::Sum) {
-        const double sum = node->sums.value(field);
-        return role == RawValueRole ? QVariant(sum) : QVariant(formatValue(sum, total.format));
-    }
-    return QVariant();
+    const QVariant value = totalValue(total.kind, node->count, node->sums.value(field));
+    // No total stays invalid: a format with a null section would print a text for it.
+    return role == RawValueRole || !value.isValid() ? value : QVariant(formatValue(value, total.format));
 }
 
 // Keeps each formatted date text until setValue() drops it for one record or columnChanged() for
